The panel tests never exercise adding files or a folder while leaving out what the playlist already holds. If that rule broke, opening the same music again would fill the list with duplicates and the suite would still pass. Cover both the file and the folder case.

The slots near the end of the list, `refusedMoveAndClear`, `touchModeChangesRows` and `bigFolderIsAddedInTheBackground`, deal with moving and clearing, row height, and a plain folder scan. None of them is about a file that the playlist already holds. `MediaPlayerPanel` offers `addPathsOnce` and `addFolderOnce` for that situation, and its header promises that both leave out such files. A regression there would therefore go unnoticed by this class.

I want one new test that covers both operations, because they share one rule but probably reach it by different routes: the path list is handled directly, while the folder is scanned off the UI thread. I prefer going through the panel to testing `PlaylistModel` alone, since the model's header declares no such operation and the rule belongs to the panel. The status line is also said to count added and skipped files, but I leave its wording alone: the rows are what matters, and a text comparison would tie the test to phrasing.

For the first half, the playlist holds `a_` and I pass `a_` and `b_` to `addPathsOnce`. The correct result is three rows: `a_`, `b_` and the end marker. If the rule were lost, `a_` would appear twice and the count would be 4. Today neither outcome is checked here; with the new test, a count of 4 fails. Checking the texts of rows 0 and 1 also pins that the held entry keeps its place and the new one follows it.

For the folder half, I clear the list, add `a_` again and scan the `music` folder, which holds the two shared tones in its `Album` subfolder. The expected count is again 3, with `b_` at row 1. The scan is asynchronous, so the `QSignalSpy` on `folderAdded` has to exist before `addFolderOnce` is called, and the rows are compared after the signal arrives. The engine does not need to be started, because the test plays no file.

@@ -54,6 +54,7 @@
     void refusedMoveAndClear();
     void touchModeChangesRows();
     void bigFolderIsAddedInTheBackground();
+    void addingOnceLeavesOutHeldFiles();
 
 private:
     QTemporaryDir dir_;
@@ -330,6 +331,27 @@
     QCOMPARE(panel.playlist().albumCount(), 30);
 }
 
+void TestMediaPanel::addingOnceLeavesOutHeldFiles() {
+    MpvEngine engine;
+    FakeWorkbench bench(dir_.filePath("prog8"));
+    MediaPlayerPanel panel(bench, engine);
+    panel.ensureBuilt();
+    panel.addPaths({a_});
+    // The list holds a_ already, so b_ alone joins it: two entries plus the end marker.
+    panel.addPathsOnce({a_, b_});
+    QCOMPARE(panel.playlist().count(), 3);
+    QCOMPARE(panel.playlist().text(0), a_);
+    QCOMPARE(panel.playlist().text(1), b_);
+    // A folder scan follows the same rule; the folder holds both tones.
+    panel.playlist().clear();
+    panel.addPaths({a_});
+    QSignalSpy done(&panel, &MediaPlayerPanel::folderAdded);
+    panel.addFolderOnce(dir_.filePath("music"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(panel.playlist().count(), 3);
+    QCOMPARE(panel.playlist().text(1), b_);
+}
+
 // The panel builds widgets, so this test needs the full application main.
 QTEST_MAIN(TestMediaPanel)
 #include "test_media_panel.moc"
